The SysexAssembler tests say little about messages that never finish. Long random streams are not checked piece by piece when a message is restarted, cut off by another status byte or mixed with partial notifications, so a wrong outcome or a wrongly open message could slip through there. Nothing pins exactly where the size limit falls either. Please cover interrupted streams by outcome, open state and delivered content, add fixed cases for restarts and for recovery after an interruption, and pin the largest message that still completes. The existing checks must stay.

SysexAssembler has two jobs: it rebuilds messages, and it tells the caller what each piece was. The second job is the harder one to test, because the right answer depends on whether a message is open when the piece arrives. The rules for that state are simple one at a time. F0 starts a message afresh, a real-time byte leaves it alone, any other status byte except F7 ends it, and a continuation with nothing open is stray. What I miss is a check of those rules in long combinations.

The table test names a good set of single situations, such as a system common message that ends an open one and a tail with nothing open. Each row starts from a fresh state and is only a few pieces long. The last randomized test has the opposite character. Its name promises only that random bytes never yield a malformed message, so it probably looks at framing and not at which bytes were delivered. A message with the wrong contents can still be well framed.

A small example shows the difference. The pieces F0 1, then F0 2, then 3 F7 must give pending, pending and complete, with F0 2 3 F7 as the message. An assembler that kept the first piece's data byte and returned F0 1 2 3 F7 would still start with F0 and end with a single F7. A framing check accepts that, whereas a comparison with the exact expected bytes does not.

The most direct remedy for the long streams is a second statement of the rules, which the test can run beside the assembler. I call it Model. It holds the bytes of the open message from F0 on, so an empty vector means that nothing is open, and it keeps the last completed message. Given a piece, it returns the outcome that the assembler should report. It has no separate open flag that could disagree with the bytes.

I could instead have tightened the assertions on the purely random bytes. The trouble is that such bytes put status bytes in the middle of pieces, and the class description does not say which single outcome a piece like 2, 0x90, 60 deserves. A model for those would have to guess. I prefer to leave that test as it is and to feed the model only pieces whose outcome follows from the documented rules.

That is why randomPiece builds its pieces by kind. One kind in ten is an ordinary message from a short list, which includes note on, program change and several system common messages. One in ten is a lone real-time byte from F8 to FF. Three in ten begin with F0, and the remaining five are continuations. Starts and continuations may hold an F7, and up to two data bytes may follow it, because bytes after the end are not part of the message.

Empty pieces need a decision. An empty piece with nothing open is stray according to the table, but I know of no stated rule for an empty piece while a message is open. randomPiece therefore never returns one: a continuation that would have no data bytes gets an F7 instead. This also makes it safe for Model to read piece.front() without a check.

Take the stream F0 5, F8, C5 3, 6 F7 as an example for the model. The first piece gives pending, and the open bytes are F0 5. F8 gives notSysex and leaves those bytes alone. C5 3 also gives notSysex, but it clears them. The tail 6 F7 then finds nothing open and gives stray. Two pieces with the same outcome have different effects on the state, so comparing outcomes alone would notice a mistake only later. The new test therefore compares isOpen() with the model after each step as well.

Partial notifications belong in the same stream, because they replace the open message and can themselves be interrupted. About one step in ten takes the model's open bytes, or a bare F0 if there are none, adds between 1 and 20 data bytes and passes the whole prefix to addPartial. This matches the contract that each call repeats the earlier bytes. If the assembler appended the prefix instead of replacing the message, the next completed message would hold doubled bytes and fail the comparison with model.message.

The stream takes each completed message at once and compares it with the model's copy. I do not call takeMessage after other outcomes there, since the interesting state at that moment is the open message and isOpen() already reports it. The seed is fixed at 41, and each failure text carries the index of the piece, so a failure can be replayed and located. Using ASSERT makes the test stop at the first disagreement, which matters because everything after it would be noise.

Three table rows complement the stream with cases a person can read. One restarts a message with a piece that has no end, so that the second message also needs another piece. One sends a whole message right after an interrupted one and expects only the new message, F0 2 F7. The last sends F8 with nothing open and then 1 F7, which must be stray, because a real-time byte must not open anything.

The size limit is the other way in which a message ends unfinished, and it needs its own test. The model does not know the limit, and its messages stay far below it. The class says that a message which grows past maxMessageSize is abandoned, so a message of exactly that size must still complete. The limit is 1048576 bytes. A first piece of 1048575 bytes followed by F7 reaches it exactly, and I expect complete with all the bytes intact.

The other side of the boundary uses an open message that fills the limit without an end. That message is still pending and open, because it has not grown past the limit. One more data byte takes it to 1048577 bytes, so the outcome must be stray and the assembler must be closed. The rest of the same message, here 0x11 F7, must then be stray too, since a tail must not revive something that was dropped. An off-by-one in either direction fails one of these checks.

Little else has to change. Model uses std::find, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top describes how the tests divide the work, so it should mention Model too; its remark about fixed seeds remains true for the new stream. The assembler itself needs no change, because each expectation comes from its documented behaviour. If one of them fails, I would first check the class against its own description.

@@ -3,13 +3,15 @@
  * input delivers, and reports each piece as complete, pending, notSysex or stray. A finished
  * message is collected with takeMessage, which hands it over once and leaves the assembler closed.
  * addPartial feeds growing prefixes of a message that is still arriving, and add feeds whole
- * pieces. The table test pins one outcome per piece. The randomized tests use fixed seeds, so
- * every run replays the same streams.
+ * pieces. The table test pins one outcome per piece. Model states the assembler's rules a second
+ * time, so that a randomized stream of interrupted messages can be checked piece by piece. The
+ * randomized tests use fixed seeds, so every run replays the same streams.
  */
 #include "sim/SysexAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -21,6 +23,67 @@
 
 // Passes a vector's bytes and length, so table rows can hold plain byte lists.
 Outcome add (SysexAssembler& a, const Bytes& piece) { return a.add (piece.data(), piece.size()); }
+
+// The assembler's rules, for pieces as randomPiece makes them: never empty, with a status byte
+// other than F7 only at the front. It does not know the size limit.
+struct Model
+{
+    Bytes open;    // from its F0 on; empty when no message is open
+    Bytes message; // what the last complete outcome yields
+
+    Outcome add (const Bytes& piece)
+    {
+        const auto first = piece.front();
+        const bool realTime = first >= 0xF8;
+        const bool continues = first < 0x80 || first == 0xF7;
+
+        if (! realTime && ! continues)
+            open.clear(); // a restart, or a status byte that ends the message
+        if (first != 0xF0 && ! continues)
+            return Outcome::notSysex;
+        if (continues && open.empty())
+            return Outcome::stray;
+
+        const auto end = std::find (piece.begin(), piece.end(), 0xF7);
+        open.insert (open.end(), piece.begin(), end);
+        if (end == piece.end())
+            return Outcome::pending;
+
+        message = open;
+        message.push_back (0xF7);
+        open.clear();
+        return Outcome::complete;
+    }
+};
+
+void appendData (Bytes& bytes, std::mt19937& random, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back ((std::uint8_t) (random() % 128));
+}
+
+// An ordinary message, a lone real-time byte, or a start or continuation that may hold the end.
+Bytes randomPiece (std::mt19937& random)
+{
+    static const Bytes ordinary[] = { { 0x90, 60, 1 }, { 0xC5, 3 }, { 0xE0, 0, 64 }, { 0xF1, 32 }, { 0xF2, 0, 0 }, { 0xF6 } };
+
+    const auto kind = random() % 10;
+    if (kind == 0)
+        return ordinary[random() % std::size (ordinary)];
+    if (kind == 1)
+        return { (std::uint8_t) (0xF8 + random() % 8) };
+
+    Bytes piece;
+    if (kind < 5)
+        piece.push_back (0xF0);
+    appendData (piece, random, random() % 20);
+    if (piece.empty() || random() % 3 == 0)
+    {
+        piece.push_back (0xF7);
+        appendData (piece, random, random() % 3); // not part of the message
+    }
+    return piece;
+}
 
 TEST (SysexAssembler, OutcomeOfEachKindOfPiece)
 {
@@ -47,6 +110,11 @@
           { Outcome::pending, Outcome::notSysex, Outcome::stray }, {} },
         { "system common ends it unfinished", { { 0xF0, 1 }, { 0xF2, 0, 0 }, { 0xF7 } },
           { Outcome::pending, Outcome::notSysex, Outcome::stray }, {} },
+        { "restart without an end", { { 0xF0, 1 }, { 0xF0, 2 }, { 3, 0xF7 } },
+          { Outcome::pending, Outcome::pending, Outcome::complete }, { 0xF0, 2, 3, 0xF7 } },
+        { "whole message after an interrupted one", { { 0xF0, 1 }, { 0x90, 60, 1 }, { 0xF0, 2, 0xF7 } },
+          { Outcome::pending, Outcome::notSysex, Outcome::complete }, { 0xF0, 2, 0xF7 } },
+        { "real-time opens nothing", { { 0xF8 }, { 1, 0xF7 } }, { Outcome::notSysex, Outcome::stray }, {} },
         { "tail with nothing open", { { 1, 2, 0xF7 } }, { Outcome::stray }, {} },
         { "end with nothing open", { { 0xF7 } }, { Outcome::stray }, {} },
         { "channel message", { { 0xB0, 7, 100 } }, { Outcome::notSysex }, {} },
@@ -121,6 +189,27 @@
     EXPECT_FALSE (a.isOpen());
     // Once the oversized message is dropped, a fresh short message still completes normally.
     EXPECT_EQ (add (a, { 0xF0, 1, 0xF7 }), Outcome::complete);
+}
+
+TEST (SysexAssembler, AMessageMayFillTheLimitButNotPassIt)
+{
+    SysexAssembler a;
+    // One byte short of the limit, so the F7 brings the message to exactly maxMessageSize.
+    Bytes piece (SysexAssembler::maxMessageSize - 1, 0x11);
+    piece[0] = 0xF0;
+    EXPECT_EQ (add (a, piece), Outcome::pending);
+    EXPECT_EQ (add (a, { 0xF7 }), Outcome::complete);
+    piece.push_back (0xF7);
+    EXPECT_EQ (a.takeMessage(), piece);
+
+    // With data in place of the F7, the open message fills the limit and the next byte passes it.
+    piece.back() = 0x11;
+    EXPECT_EQ (add (a, piece), Outcome::pending);
+    EXPECT_TRUE (a.isOpen());
+    EXPECT_EQ (add (a, { 0x11 }), Outcome::stray);
+    EXPECT_FALSE (a.isOpen());
+    // The rest of the abandoned message must not revive it.
+    EXPECT_EQ (add (a, { 0x11, 0xF7 }), Outcome::stray);
 }
 
 TEST (SysexAssembler, AnyCuttingOfAStreamGivesBackEveryMessageOnce)
@@ -184,6 +273,35 @@
     }
 }
 
+TEST (SysexAssembler, InterruptedStreamsMatchTheModelAfterEveryPiece)
+{
+    std::mt19937 random (41);
+    SysexAssembler a;
+    Model model;
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        if (random() % 10 == 0)
+        {
+            // A partial notification repeats the open message from its F0 and adds to it.
+            if (model.open.empty())
+                model.open.push_back (0xF0);
+            appendData (model.open, random, 1 + random() % 20);
+            a.addPartial (model.open.data(), model.open.size());
+        }
+        else
+        {
+            const auto piece = randomPiece (random);
+            const auto expected = model.add (piece);
+            ASSERT_EQ (add (a, piece), expected) << "piece " << i;
+            if (expected == Outcome::complete)
+                ASSERT_EQ (a.takeMessage(), model.message) << "piece " << i;
+        }
+
+        ASSERT_EQ (a.isOpen(), ! model.open.empty()) << "piece " << i;
+    }
+}
+
 TEST (SysexAssembler, RandomBytesNeverYieldAMalformedMessage)
 {
     std::mt19937 random (7);
